An LZMA entry carries its decoded length in a header that is put out before the content is known, and the encoder takes that length on trust. If the pieces handed over add up to more or fewer bytes, the result is an entry that contradicts its own header, and nobody learns of it while the package is built. The LZMA encoder should report failure when the content does not match the announced length, including a length that the header format reads as "unknown". Once it has refused a piece, it must not succeed later. Stored and zlib entries keep accepting any total.

The `LzmaEncoder` constructor receives `contentSize` and writes it straight into `header_` with `appendLe64`, after the properties byte and the dictionary size. The first successful `encode` call then appends those header bytes to `encoded` ahead of any compressed data. The length is therefore fixed before the encoder has looked at the content, and it can only be right if the caller keeps its promise.

Nothing checks that promise. At the start of `encode` the only test is `ready_`, which says whether the library was set up. After it the header goes out and the piece is passed on, and `size` is never compared with what was announced. The interface asks for exactly `contentSize` bytes, but a caller that breaks this rule gets no signal.

Take an announced length of 100 and two pieces, 60 bytes and then 30 bytes with `last`. Under the present lines the header says 100, while the stream holds 90 bytes. The library is probably content to finish such a stream, because the length only goes into our own header bytes. The stream has no end marker either, so a decoder has only the recorded length to go by, and it looks for 10 bytes that were never encoded. With the pieces 60 and 50 the fault is reversed: the stream holds 110 bytes, and a decoder that stops at 100 loses the last 10.

With the new check, the 60-byte piece leaves `remaining_` at 40. The final piece of 30 is smaller than 40 and carries `last`, so `accept` returns false and `encode` fails. A second piece of 50 is larger than 40 and fails whether or not it is the last. A second piece of 40 brings `remaining_` to 0 and is encoded as before.

A piece that is too long can be recognised at once, but missing bytes only show on the final call, since more may follow until then. That is why `tooShort` depends on `last` and `tooLong` does not. I count down from the announced length instead of adding up the sizes, because the subtraction happens only after `size` is known to fit. No sum exists that could overflow.

The refusal has to be permanent. Suppose 100 bytes are announced, 60 arrive, and a piece of 50 is refused. If the caller ignores that result and sends 40 more as the final piece, the count comes out at exactly 100, although the content has lost a piece in the middle. A counter that forgets the refusal would approve that stream. `refused_` stays set instead, so each later call on this encoder fails as well.

There is one length that no count can repair. In this header format a size field with all bits set means that the size is unknown, and the decoder then relies on an end marker, which this encoder does not write. Someone might pass that value to say that the length is not known yet. The countdown would refuse it only on the final call, after a lot of compression for nothing. I let the constructor return early for `kLzmaUnknownSize`, so `ready_` keeps its initial false and the first `encode` call already fails.

I considered using the library's own count of consumed input instead of a separate one. That would reveal a mismatch only after a piece has been compressed and its output appended. Checking `size` beforehand means that a refused piece adds nothing to `encoded`, not even the header if it is the first piece. What earlier accepted pieces produced stays in the vector, and the caller has to discard it, as after any other failure.

Correcting the header afterwards is not a real alternative. The encoder appends to a vector that belongs to the caller, and a caller that works in pieces may well have written the first bytes to a file by the time the total is known. The memory promise of piecewise encoding depends on this freedom. Refusing the content is the only answer that works for such callers too.

I keep the check to LZMA. Neither the stored form nor a zlib stream records the announced length, so a wrong value does no harm to their output, and refusing it there would turn a good result into a failure. The counting still goes into a small class of its own, `AnnouncedLength`, because its rules are easier to follow apart from the library calls. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

Callers that keep the rule notice no difference. `encodeWhole` passes the same `size` as the announced length and as the only, final piece, so `accept` sees two equal numbers, also for empty content, where both are 0. The existing codec test announces the full content size and closes with an empty final piece; at that point `remaining_` is 0 and an empty piece is accepted. The repacking tool already treats a false result as a failure, so it needs no new handling. The interface comment describes false as a library failure, and its wording should be widened separately.

Tests should announce 100 bytes and pin down the boundaries: 60 and 40 succeed, 60 and a final 30 fail, and 60 and 50 fail with and without `last`. One case should send 40 after a refused 50 and expect false again. Another should check that the size of `encoded` is the same before and after a refused call, including a refused first call, where it has to stay empty. An announced length of `UINT64_MAX` should fail on the first piece. Finally, the zlib and stored encoders should still accept a total that differs from the announced one, so that the check does not spread to them by accident.

@@ -4,6 +4,10 @@
  * one step, cut off the unused tail. A call without `last` returns once its piece is used up,
  * while the final call goes on until the library reports the end of the stream, after which the
  * encoder is spent. The whole-buffer functions clear the output and make that single final call.
+ *
+ * The LZMA header goes out before the content is known, so it holds the announced length. The LZMA
+ * encoder therefore counts the pieces and fails when they do not add up to that length. The stored
+ * and the zlib form do not record the announced length, and their encoders take any total.
  */
 #include "packages/entry_encoders.h"
 
@@ -21,6 +25,9 @@
 constexpr uint32_t kLzmaDictionary = 16u << 20;
 constexpr uint32_t kLzmaPreset = 6;
 constexpr uint32_t kMinLzmaDictionary = 4096;
+// A size field with all bits set stands for an unknown size. The decoder then relies on an end
+// marker, which LzmaEncoder does not write.
+constexpr uint64_t kLzmaUnknownSize = UINT64_MAX;
 constexpr std::size_t kOutputStep = 1 << 16;
 // zlib counts its input in 32 bits.
 constexpr std::size_t kZlibInputStep = 1u << 30;
@@ -36,6 +43,35 @@
   return encoded.data() + used;
 }
 
+// Holds the pieces of a content against the length that was announced for it.
+class AnnouncedLength {
+ public:
+  explicit AnnouncedLength(uint64_t length) : remaining_(length) {}
+
+  // False when the piece runs past the announced length, or is the last one and leaves bytes
+  // missing. With 100 bytes announced, pieces of 60 and 40 are accepted. After the 60, a piece of
+  // 50 is too long, and a piece of 30 is too short if it is the last.
+  bool accept(std::size_t size, bool last) {
+    // The bytes of a refused piece are missing from the output. A later piece could still make the
+    // count come out right, as 40 would after 60 and a refused 50, so the refusal is permanent.
+    if (refused_) return false;
+    // Compared with what is left instead of added up, since a sum could overflow.
+    const bool tooLong = size > remaining_;
+    // Until the last piece, the missing bytes may still follow.
+    const bool tooShort = last && size < remaining_;
+    if (tooLong || tooShort) {
+      refused_ = true;
+      return false;
+    }
+    remaining_ -= size;
+    return true;
+  }
+
+ private:
+  uint64_t remaining_;
+  bool refused_ = false;
+};
+
 class StoredEncoder : public EntryEncoder {
  public:
   bool encode(const uint8_t* data, std::size_t size, bool, std::vector<uint8_t>& encoded) override {
@@ -46,7 +82,10 @@
 
 class LzmaEncoder : public EntryEncoder {
  public:
-  explicit LzmaEncoder(uint64_t contentSize) {
+  explicit LzmaEncoder(uint64_t contentSize) : length_(contentSize) {
+    // No content can have this length, so ready_ stays false and the first encode call fails,
+    // rather than the final one after all the work.
+    if (contentSize == kLzmaUnknownSize) return;
     header_.push_back(kLzmaProperties);
     appendLe32(header_, kLzmaDictionary);
     appendLe64(header_, contentSize);
@@ -70,6 +109,8 @@
 
   bool encode(const uint8_t* data, std::size_t size, bool last, std::vector<uint8_t>& encoded) override {
     if (!ready_) return false;
+    // Checked before anything is appended, so that a refused piece leaves `encoded` as it was.
+    if (!length_.accept(size, last)) return false;
     // Only the first call puts the header out; afterwards header_ is empty.
     encoded.insert(encoded.end(), header_.begin(), header_.end());
     header_.clear();
@@ -91,6 +132,7 @@
  private:
   lzma_stream stream_ = LZMA_STREAM_INIT;
   std::vector<uint8_t> header_;
+  AnnouncedLength length_;  // what the header promises, less the pieces so far
   bool ready_ = false;
 };
 
@@ -134,7 +176,7 @@
 bool encodeWhole(PackageMethod method, const uint8_t* data, std::size_t size, std::vector<uint8_t>& encoded) {
   encoded.clear();
   // The size serves both as the recorded length and as the length of the only piece, so the two
-  // cannot disagree.
+  // cannot disagree, and the length check of LzmaEncoder always accepts the piece.
   return EntryEncoder::create(method, size)->encode(data, size, true, encoded);
 }
 
